On the portable path, `nearest_double` copies every significant digit of its input into a heap string before `strtod` reads it. A decimal with a million digits therefore costs a million-character copy and an exponent near minus a million, although the comment there promises that the exponent stays small. The extra memory buys nothing, because a double's rounding is settled long before that many digits. Make the text given to `strtod` bounded in size, whatever the input length, and build it without heap allocation. Every result must stay correctly rounded, ties and near-ties included, and overflow must be reported as today.

`nearest_double` strips the point from the mantissa, appends the digits to a `std::string`, adds `e` with an adjusted exponent and hands the result to `strtod`. The string is reserved at `last - first + 16` characters, so it grows with the input. The exponent is `d.lead - count + 1`, and `count` is the number of digits copied, so it grows in magnitude too. The range checks on `d.lead` bound only the position of the first digit. The comment saying that the exponent handed to `strtod` stays small is therefore false for a long mantissa.

The contract allows any number of digits, so I cannot reject long input, and I cannot simply truncate it either. Rounding to nearest depends on which side of the halfway point between two neighbouring doubles the value lies, and a nonzero digit very far out can decide that. What makes a bound possible is that halfway points are themselves finite decimals. The longest is (2^54 - 1) × 2^-1075, whose digits are those of (2^54 - 1) × 5^1075, and that is a 768-digit number.

So I keep at most 768 significant digits, and if any are left over I append a single `1`. Suppose T is the value of the first 768 digits. The true value lies strictly between T and the next 768-digit decimal, because the digit at `last` is nonzero and has been dropped. No halfway point lies strictly inside that gap, since it would need more than 768 digits. T followed by `1` lies in the same gap, so it falls on the same side of every halfway point and rounds to the same double. The boundary above the largest double and the one below the smallest are also halfway points, so overflow and underflow are decided as before.

A mantissa such as `9007199254740993.`, then a thousand zeros and a `1`, shows why the extra digit matters. It has 1017 significant digits and `lead` 15, so the present lines pass all 1017 digits with `e-1001`. The new lines pass 9007199254740993, then 752 zeros, then the appended `1`, with `e-753`. Both texts lie just above the tie, so a correctly rounding `strtod` returns 9007199254740994 for each. Plain truncation would land exactly on the tie and give 9007199254740992, which is wrong.

Ordinary input goes through unchanged: `0.1` still becomes `1e-1`. With `0.` followed by two thousand threes, today's text holds 2000 digits and `e-2000`, while the new one holds 769 digits and `e-769`. The value differs far beyond the last digit that could affect rounding.

With the digits bounded, a `std::string` has no purpose, so a local array replaces it. Besides the 768 digits it needs a sign, the appended `1`, the `e`, the exponent and the terminating NUL. The lowest exponent comes from `lead` -325 with 769 digits, which is -1093, or five characters. That makes nine extra characters at most, and I leave sixteen. `std::to_chars` writes the exponent straight into the array, stopping one short of its end so that the NUL always fits. `strtod` needs that NUL, which `c_str()` supplies today.

An alternative is to keep the string and cap only its length, but that retains an allocation for a buffer whose maximum is known at compile time. A fast path for short decimals using double arithmetic would be another option, yet it would do nothing for long input, and it would make correctness depend on how the target evaluates floating-point expressions.

Tests should pin the limit from both sides: a halfway point of exactly 768 digits, which must not be cut and must round to even, and the same digits followed by zeros and a final nonzero digit, which must round up. The 9007199254740993 case belongs there with the point inside the mantissa and with a minus sign, as does a long decimal just above the overflow boundary, which must still throw. Where both conversion paths are built, comparing them on long mantissas is probably the best broader check.

@@ -3,9 +3,10 @@
 // library without floating-point to_chars and from_chars.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 // fmt is used from its headers alone, so that the cross compilers need no fmt library built
 // for them.
@@ -23,6 +24,12 @@
 using decimal_text::split;
 using decimal_text::too_large;
 
+// The most significant digits that a point halfway between two neighbouring doubles can have:
+// (2^54 - 1) × 2^-1075 has this many, and none has more. Two decimals that agree in so many
+// digits, and both go on with something other than zeros, therefore lie on the same side of
+// every such point and round to the same double.
+constexpr std::int64_t halfway_digits = 768;
+
 namespace portable_path {
 
 ScientificDigits scientific_digits(double v, int precision) {
@@ -37,30 +44,36 @@
 double nearest_double(std::string_view decimal) {
     const Decimal d = split(decimal);
     // Beyond these powers of ten the answer needs no reading: 10^309 exceeds the largest double
-    // and 10^-325 is less than half the smallest. Between them the exponent handed to strtod
-    // stays small.
+    // and 10^-325 is less than half the smallest. Between them, and with no more digits than are
+    // kept below, the exponent handed to strtod stays small.
     if (d.nonzero && d.lead > 309) too_large();
     if (!d.nonzero || d.lead < -325) return d.negative ? -0.0 : 0.0;
 
-    // The significant digits D without the point, so that the value is D × 10^(lead - |D| + 1)
-    // and strtod sees no decimal separator, which would be LC_NUMERIC's.
+    // The significant digits D without the point, so that strtod sees no decimal separator, which
+    // would be LC_NUMERIC's. The value is D × 10^(lead - |D| + 1) or, where D is cut short,
+    // rounds to the same double as that.
     const std::size_t first = d.mantissa.find_first_not_of("0.");
     const std::size_t last = d.mantissa.find_last_not_of("0.");
-    std::string text;
-    text.reserve(last - first + 16);
-    if (d.negative) text += '-';
+    char text[halfway_digits + 16];  // room for «-», the 1 after a cut, «e-1093» and the NUL
+    char* end = text;
+    if (d.negative) *end++ = '-';
     std::int64_t count = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    std::size_t i = first;
+    for (; i <= last && count < halfway_digits; ++i) {
         if (d.mantissa[i] == '.') continue;
-        text += d.mantissa[i];
+        *end++ = d.mantissa[i];
         ++count;
     }
-    text += 'e';
-    char exp_buf[24];
-    const auto e = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, d.lead - count + 1);
-    text.append(exp_buf, e.ptr);
+    // The digit at `last` is nonzero, so a cut always drops something; a 1 stands for it.
+    if (i <= last) {
+        *end++ = '1';
+        ++count;
+    }
+    *end++ = 'e';
+    const auto e = std::to_chars(end, text + sizeof text - 1, d.lead - count + 1);
+    *e.ptr = '\0';
 
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text, nullptr);
     if (std::isinf(value)) too_large();
     return value;
 }
